In the help video window, typing the first letters of a title does not move the selection to that video. The rows hold HTML, and the typed letters are compared with the markup. Typing should select the next video whose displayed title starts with those letters, ignoring case and passing over the heading. Repeating a letter should step through the matching titles. Keyboard users can then reach a video quickly.

HTMListBox1 is a plain QListWidget, and HtmlItemDelegate only changes how its rows are measured and drawn. The keyboard search that QListWidget inherits compares the typed text with the start of the item's display text. That text is the HTML from VideoTitleItem, which probably opens with a list tag, so a letter from the visible title does not match. The user sees an ordinary list of titles, yet typing does nothing useful in it.

I override keyboardSearch in a small QListWidget subclass and create that subclass in the constructor. Putting plain titles into the display text would also make the inherited search work, but the delegate needs the HTML there, and other code may read the item text. The header declares HTMListBox1 as a QListWidget pointer, so a subclass local to this file fits without touching the declaration. Each candidate's HTML goes through a QTextDocument, and the search compares the trimmed plain text, so escaped characters in a title also compare as the user sees them.

Suppose rows 1 to 3 hold "Εισαγωγή", "Επιλογή χρώματος" and "Μάσκες" inside list markup, with nothing selected. Today "μ" is compared with text that starts with "<", and the selection stays empty. With the override, "μ" selects row 3. If the user instead types "ε", row 1 is selected, and a second "ε" moves to row 2. Typing "ε" and then "π" quickly builds "επ"; row 1 is tested first and fails, so row 2 is selected.

Letters accumulate while they arrive within QApplication::keyboardInputInterval(), and a longer pause starts a new search. A new search, or a repeated single letter, begins below the current row, whereas a growing prefix tests the current row first so that a row that still matches stays selected. The search wraps past the last row. Row 0 is the heading and cannot be played, so it is excluded from the candidates. With an empty list or only a heading the loop has no candidates, and when no title matches, the selection stays where it is. An empty search string clears the typed prefix. The comparison ignores case but keeps accents, so "ε" does not match a title that starts with "Έ".

A test can load a list, call keyboardSearch on HTMListBox1 and check currentRow. It should pin down a match regardless of case, a two-letter prefix, a repeated letter that wraps to the first match, and a letter that matches nothing. It should also check that a letter that only the heading starts with does not select row 0. Calling keyboardSearch with an empty string between cases resets the prefix without waiting for the interval. I also want the test to confirm that the found row is selected as well as current, because playing a video probably depends on both.

@@ -24,6 +24,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -91,6 +92,42 @@
     }
 };
 
+// A list whose keyboard search compares the typed letters with the titles as displayed. The
+// inherited search would compare them with the items' HTML.
+class HtmlListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Letters typed in quick succession form one prefix; a pause starts a new one. A new prefix or
+    // a repeated letter looks below the current row first, a growing prefix at the current row.
+    // The search wraps around and leaves out the heading (row 0).
+    void keyboardSearch(const QString& search) override
+    {
+        const bool fresh = !sinceKey_.isValid() || sinceKey_.elapsed() > QApplication::keyboardInputInterval();
+        sinceKey_.start();
+        typed_ = fresh || search.isEmpty() ? search : typed_ + search;
+        if (typed_.isEmpty())
+            return;
+        const bool repeated = search.size() == 1 && typed_.count(search) == typed_.size();
+        const QString prefix = repeated ? search : typed_;
+        const int videos = count() - 1;
+        const int start = std::max(0, fresh || repeated ? currentRow() : currentRow() - 1);
+        for (int step = 0; step < videos; ++step) {
+            const int row = 1 + (start + step) % videos;
+            QTextDocument document;
+            document.setHtml(item(row)->text());
+            if (document.toPlainText().trimmed().startsWith(prefix, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+private:
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
 // The one message for every failure of a play, including a failed open reported later by the
 // callback.
 void couldNotPlay()
@@ -114,7 +151,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    HTMListBox1 = new QListWidget(this);
+    HTMListBox1 = new HtmlListWidget(this);
     HTMListBox1->setObjectName(QStringLiteral("HTMListBox1"));
     HTMListBox1->setItemDelegate(new HtmlItemDelegate(HTMListBox1));
     HTMListBox1->setSortingEnabled(false);
